When a ValueDict has to grow for a new key and memory runs out, the dict is left damaged. The walk finds no entries although the size still counts them, and a later insertion loses them for good, along with their keys and values.

A growth that runs out of memory should leave the dict as it was: same entries, same walk order, same bucket count. The allocation error must still reach the caller, who keeps the key. Growth that succeeds must give the same bucket counts and the same walk order as today.

The cause is the order of steps in grow. It saves head_ in a local variable, sets head_ and tail_ to null, and only then calls buckets_.assign, which has to allocate the larger array. If that allocation throws, the local variable n goes away with the stack frame, and n was the only remaining record of where the list starts. The nodes still exist, but the dict no longer knows where its list starts.

A dict with 8 entries in 8 buckets shows the effect. The ninth key calls grow(9), count becomes 64, and assign throws. Now head_ is null while size_ is still 8, so a walk yields nothing. The state of buckets_ depends on the standard library, because assign does not promise to leave the vector untouched when it throws. If the old buckets survive, find still reaches the old nodes for the moment. The next insertion calls grow(9) again, this time with n null. It wipes the buckets, links only the new node, and size_ becomes 9 with one reachable entry. With the new order of steps, the first failure happens while head_, tail_ and buckets_ are untouched, and the second attempt re-links all 8 nodes into 64 buckets.

The remedy is to do everything that can throw before the dict is changed. I build the larger array as a separate local vector, and only when it exists do I swap it into buckets_ and start re-linking. Swapping two vectors with the standard allocator does not throw, and the loop only rewrites pointers in existing nodes. The local vector then holds the old array and frees it when grow returns.

I considered catching the exception and restoring head_ and tail_, but that is not enough. If assign released its storage before failing, buckets_ could be empty, and bucketOf masks the hash with the bucket count minus one, so the next lookup would index far outside the array. Calling buckets_.reserve before clearing the list would work, but it copies old buckets that are about to be overwritten and hides the reason for the ordering. Carrying on with the old buckets after a failure is possible for a chained map, but the walk order would then depend on how much memory was free, so I let the error propagate.

There is a second, smaller failure point. insertNew calls grow first and takes the slot for the node afterwards. If the slot allocation fails, the dict has already grown without gaining a key, and growth can change the walk order. Take two nodes with hashes 0 and 64, inserted in that order. With 8 buckets they share bucket 0, and the walk is 64, 0. Re-linking into 64 buckets puts them in bucket 0 again, but now 64 is linked first and 0 goes in front of it, so the walk becomes 0, 64. A failed insertion should not cause that reordering.

For that reason grow also makes sure that a node slot is available before the swap, by taking one from the SlotPool and giving it straight back. In a pooled build the slot stays on the free list, so the take in insertNew that follows needs no heap call. AddressSanitizer builds keep no slots, so a node allocation can still fail there after the growth. No entry is lost in that case, and the comment on the helper says so. The extra cost is a pointer swap on each growth, not on each insertion.

The normal path keeps its results. The count is computed as before, the nodes are visited in their old walk order, and link places them by the same rule. recent_ needs no attention, because growth moves no node in memory. I also state the ownership rule at emplace: when it throws, no node has taken the key, so the caller still has to release it. Whether each caller does so on that path still has to be checked.

A test needs an allocation that can be made to fail, probably through a replaced operator new in its own test program. It should fill a dict with 8 keys, make the bucket allocation for the ninth fail, and check size(), bucketCount(), the walk from first() and a find for each key. It should then insert the ninth key successfully and compare the walk with that of a dict that never failed. The pair of hashes 0 and 64 belongs in it too, with the slot allocation failing, because only that case detects a changed order.

@@ -6,6 +6,14 @@
 namespace {
 constexpr size_t kInitialBuckets = 8;
 constexpr size_t kFastGrowLimit = 512;
+
+// Puts a node slot on the pool's free list (throws when there is no memory for
+// one), so that the next take() needs no heap call. Checked builds keep no
+// slots: there a node may still fail after the growth, which loses no entry.
+void readyNodeSlot() {
+  using NodeSlots = SlotPool<sizeof(ValueDict::Node)>;
+  NodeSlots::give(NodeSlots::take());
+}
 }  // namespace
 
 ValueDict::ValueDict() : buckets_(kInitialBuckets, Bucket{nullptr, nullptr}) {}
@@ -39,15 +47,21 @@
 }
 
 // Grows to 8 times the bucket count below 512 buckets and to twice the count
-// above (doubling further until the needed count is reached); the nodes are re-linked in their old
-// walk order by the insertion rule.
+// above (doubling further until the needed count is reached); the nodes are
+// re-linked in their old walk order by the insertion rule. The memory for the
+// buckets and for the node to come is taken before the dict is touched: a
+// throw leaves the entries, their walk order and the buckets as they were.
 void ValueDict::grow(size_t needed) {
   size_t cur = buckets_.size();
   size_t count = cur < kFastGrowLimit ? cur * 8 : cur * 2;
   while (count < needed) count *= 2;
+  // Whatever can throw comes first, while the list and the buckets are whole.
+  std::vector<Bucket> buckets(count, Bucket{nullptr, nullptr});
+  readyNodeSlot();
+  // From here on nothing throws; the old array is freed on return.
+  buckets_.swap(buckets);
   Node* n = head_;
   head_ = tail_ = nullptr;
-  buckets_.assign(count, Bucket{nullptr, nullptr});
   while (n != nullptr) {
     Node* next = n->next;
     link(n);
@@ -55,6 +69,8 @@
   }
 }
 
+// When memory runs out, the throw leaves every entry in the dict, and the key
+// still belongs to the caller: no node has taken it.
 std::pair<ValueDict::Node*, bool> ValueDict::emplace(const ExprValue& key, uint64_t hash) {
   if (Node* found = find(key, hash)) return {found, false};
   return {insertNew(key, hash), true};
